Writing an animated GIF sometimes reports a failure late, with the wrong cause, or needlessly. A refused oversized palette leaves an unfinished animation open beside the destination. A failed write can pass unnoticed until a later call. A frame that cannot be converted for lack of memory is called wrongly sized, and giflib's own memory failures appear as input/output errors. A signal during the final flush or close discards a complete animation. The palette should be refused before any file is created, write failures should surface from the Open or AddFrame call where they happen, those memory shortages should be named as such, and such a signal should not cost the animation.

The class promises that an animation that fails leaves any earlier file as it was, and that a failure names its cause and the path. The basic machinery for this is sound: `WriteBytes` records the first errno in `writeErrno_`, and `Fail` abandons the temporary and throws an `OutputError`. The weaknesses are in the places that bypass this machinery or feed it a poor cause.

The clearest one is the palette check in `Open`. It runs after `mkstemp` and `EGifOpen` have succeeded, and it throws a `GlebixError` directly instead of going through `Fail`. The object is then left with `gif_` and `fd_` set, although no screen descriptor has been written.

Take a palette of 300 colours and the path `carte.gif`. At present, a temporary named `carte.gif.tmp-` plus six characters is created, then the refusal is thrown, and `IsOpen()` still answers true. If the caller then calls `Finish`, giflib writes its trailer and the rename probably puts a file with no picture over the earlier `carte.gif`. With the check placed before `temporary_` is built, the same call throws the same message, creates nothing, and leaves `IsOpen()` false, because `Abandon` has already run at the top of `Open`.

I could instead call `Abandon()` just before the existing throw. That would clean up, but it still creates a file only to remove it, for a condition that is known from the arguments alone. I place the check after the member assignments, so `frames_` is zero after the refusal, as it is today. One consequence is visible to callers: when the palette is too large and the folder is also missing, the palette is now the error reported. A missing folder with a valid palette still fails in `mkstemp` as before.

The second weakness is that `Open` and `AddFrame` trust giflib's return values alone. `Finish` already tests `writeErrno_` next to the result of `EGifCloseFile`, which shows that the return value does not tell everything. As far as I know, giflib's extension functions write some of their bytes without checking the count that the callback returns. A write can therefore fail, be recorded in `writeErrno_`, and still leave `EGifPutExtension` returning `GIF_OK`.

Suppose the disk is full for a moment while `AddFrame` writes the graphics control extension, and space is freed just afterwards. Under the present lines, if giflib does not pass that short count on, the remaining writes succeed, `AddFrame` returns normally and counts the frame. The run then goes on painting pictures for a file that `Finish` is bound to reject with ENOSPC. With `writeErrno_` tested beside each group of giflib calls, the same `AddFrame` throws with ENOSPC as its cause and drops the temporary at once.

`WriteBytes` should match this. Today it tries to write again after an earlier failure, so bytes can land after a gap in a file that can no longer be published. I make it return 0 as soon as an errno is recorded. The test that protects the first cause then becomes redundant at the point of failure, because that line is only reached while `writeErrno_` is still zero. `Open` resets `writeErrno_` after abandoning the previous animation, so the next animation on the same object starts clean.

The third weakness is the cause passed to `Fail`. Apart from `EGifOpen` and `GifMakeMapObject`, every refused giflib call passes EIO, yet giflib keeps its own code in `gif_->Error`, and `EGifCloseFile` fills `error`. One of these codes, `E_GIF_ERR_NOT_ENOUGH_MEM`, has an exact system equivalent. For example, if `EGifPutScreenDesc` cannot copy the colour map, the user reads an input/output error today and would look at the disk, whereas ENOMEM points at the real shortage. I translate only this code and keep EIO for the others, since they describe misuse or a failed write, and for a failed write `writeErrno_` takes precedence in `Fail` anyway.

`Indices` has a similar mislabelling. It converts the frame first and then measures the converted image. Qt returns a null image when it cannot allocate the result, and a null image has width 0. For a 400 by 300 animation given a correct 400 by 300 frame, a failed conversion therefore produces the `animation.frame_size` message. I measure `frame` itself first, so a frame of the wrong size gets the same refusal as today, and then treat a null conversion as ENOMEM. That error is an `OutputError`, which is documented as a fault of the system and not of the inputs, and it derives from `GlebixError`, so existing handlers still catch it.

`Indices` is const and cannot call `Fail`, so the animation stays open after that error, just as it does after the size refusal. That is safe, because nothing of the frame has been written at that point. The same idea applies to the `line` buffer in `AddFrame`, which is allocated between the graphics control extension and the image rows. If that allocation throws, the file holds an image header without its data while the animation is still open. Allocating `line` before the first giflib call keeps the file at the end of the previous frame.

Finally, `Finish` treats an interrupted `fsync` as fatal, although `WriteBytes` retries its writes on EINTR. A signal at that moment throws away a whole run's animation. I retry the flush and keep letting EINVAL and EROFS through. For `close`, a retry would be wrong on Linux, because the descriptor is already released and its number may have been reused. There I accept EINTR and go on to the rename. Any other `close` error still removes the temporary and skips the rename.

The message construction is now needed by `Fail`, `Indices` and `Finish`, so it goes into one small function in the anonymous namespace, next to the translation of giflib's code and the flush loop. None of them needs access to the members, so the class declaration stays as it is. The texts come from the same `Labelled` and `LocalIoErrorMessage` calls, and I introduce no message key, because an unknown key would be shown to the user as the bare key.

A test should open an animation with 256 colours over an existing file, expect `GlebixError`, and then check that `IsOpen()` is false, that the folder holds no temporary, and that the earlier file is unchanged. A palette of 255 colours should still open. The existing expectations, that a foreign frame makes `AddFrame` throw `GlebixError` and that a valid animation finishes, have to hold as before. A file size limit with its signal ignored could pin down the cause of a failed write, while the memory and signal cases are hard to provoke reliably and probably rest on review.

@@ -37,19 +37,40 @@
     return bits;
 }
 
+// The errno closest to giflib's error code `code`. Only a lack of memory has an errno of its own;
+// every other code becomes the general input/output error.
+int GiflibErrno(int code) { return code == E_GIF_ERR_NOT_ENOUGH_MEM ? ENOMEM : EIO; }
+
+// The error to throw for a failure with the system's number `errnum`, naming the file concerned.
+OutputError OutputFailure(int errnum, const std::string &path) {
+    return OutputError(Labelled(LocalIoErrorMessage(errnum, path), path));
+}
+
+// Flushes `fd` to disk, starting again when a signal interrupts it. Returns 0, or the errno of the
+// failure. EINVAL and EROFS are let through, for files that cannot be synced.
+int SyncErrno(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // giflib's output callback. It writes until every byte is out and retries on EINTR. On an error it
-// keeps only the first cause, taking ENOSPC for a write that made no progress, and returns the
-// short count.
+// keeps the cause, taking ENOSPC for a write that made no progress, and returns the short count.
+// After that nothing more is written: the file already lacks bytes and is never published. The
+// callers test writeErrno_ beside giflib's results, as giflib may not report every short count.
 int GifAnimation::WriteBytes(GifFileType *gif, const unsigned char *data, int size) {
     auto *self = static_cast<GifAnimation *>(gif->UserData);
+    if (self->writeErrno_) return 0;
     int done = 0;
     while (done < size) {
         const ssize_t n = ::write(self->fd_, data + done, static_cast<std::size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (self->writeErrno_ == 0) self->writeErrno_ = n < 0 ? errno : ENOSPC;
+            self->writeErrno_ = n < 0 ? errno : ENOSPC;
             return done;
         }
         done += static_cast<int>(n);
@@ -76,11 +97,11 @@
 }
 
 void GifAnimation::Fail(int errnum) {
-    // The errno recorded by the write callback wins over the caller's generic code, since giflib's
-    // failure codes carry no system cause.
+    // The errno recorded by the write callback wins over the caller's, since giflib's own code for
+    // a failed write does not say why the write failed.
     const int cause = writeErrno_ ? writeErrno_ : errnum;
     Abandon();
-    throw OutputError(Labelled(LocalIoErrorMessage(cause, path_), path_));
+    throw OutputFailure(cause, path_);
 }
 
 void GifAnimation::Open(const std::string &path, int width, int height, int framesPerSecond,
@@ -94,6 +115,10 @@
     frames_ = 0;
     writeErrno_ = 0;
     delay_ = FrameDelayCentiseconds(framesPerSecond);
+    // One entry after the colours is kept for transparency, so at most 255 colours fit in a
+    // 256-entry map. A larger palette is refused before any file is created, so that the refusal
+    // leaves neither a temporary nor an open animation that Finish could publish.
+    if (palette_.size() > 255) throw GlebixError(Message("animation.palette", {path_}));
     // mkstemp fills in the X's in place. Keeping the file in the destination's directory lets
     // Finish's rename replace the destination.
     temporary_ = path + ".tmp-XXXXXX";
@@ -110,9 +135,6 @@
     gif_ = EGifOpen(this, WriteBytes, &error);
     if (!gif_) Fail(ENOMEM);
     EGifSetGifVersion(gif_, true);
-    // One entry after the colours is kept for transparency, so at most 255 colours fit in a
-    // 256-entry map.
-    if (palette_.size() > 255) throw GlebixError(Message("animation.palette", {path_}));
     transparent_ = static_cast<int>(palette_.size());  // the entry after the colours
     shown_.clear();
     // Example: 10 colours plus the transparent entry give 4 bits, a 16-entry map.
@@ -123,21 +145,27 @@
         map->Colors[k] = GifColorType{palette_[k].r, palette_[k].g, palette_[k].b};
     const int put = EGifPutScreenDesc(gif_, width_, height_, bits, 0, map);
     GifFreeMapObject(map);
-    if (put != GIF_OK) Fail(EIO);
+    if (put != GIF_OK || writeErrno_) Fail(GiflibErrno(gif_->Error));
     // The application extension that makes viewers loop the animation for ever.
     static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Sub-block 1 with a loop count of 0 in little-endian order, meaning loop for ever.
     static const GifByteType loop[] = {1, 0, 0};
     if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
         EGifPutExtensionBlock(gif_, sizeof application, application) != GIF_OK ||
-        EGifPutExtensionBlock(gif_, sizeof loop, loop) != GIF_OK || EGifPutExtensionTrailer(gif_) != GIF_OK)
-        Fail(EIO);
+        EGifPutExtensionBlock(gif_, sizeof loop, loop) != GIF_OK ||
+        EGifPutExtensionTrailer(gif_) != GIF_OK || writeErrno_)
+        Fail(GiflibErrno(gif_->Error));
 }
 
 std::vector<unsigned char> GifAnimation::Indices(const QImage &frame) const {
+    // The frame itself is measured, not its conversion: a conversion that failed has no size, and
+    // would pass for a frame of the wrong size.
+    if (frame.width() != width_ || frame.height() != height_)
+        throw GlebixError(Message("animation.frame_size", {path_}));
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
-    if (image.width() != width_ || image.height() != height_)
-        throw GlebixError(Message("animation.frame_size", {path_}));
+    // Qt gives a null image when it cannot allocate the converted one. Nothing of the frame has
+    // been written yet, so the animation stays open, as after the refusal of a size.
+    if (image.isNull()) throw OutputFailure(ENOMEM, path_);
     std::vector<unsigned char> indices(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     // The last colour found is cached, so runs of equal pixels skip the linear palette search.
     QRgb last = image.pixel(0, 0) + 1;  // differs from the first pixel
@@ -190,10 +218,12 @@
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     const int width = right - left + 1;
+    // The line is allocated before anything is written: should memory run out here, the file still
+    // ends with the frame before, not with an image that lacks its pixels.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, left, top, width, bottom - top + 1, false, nullptr) != GIF_OK)
-        Fail(EIO);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+        EGifPutImageDesc(gif_, left, top, width, bottom - top + 1, false, nullptr) != GIF_OK || writeErrno_)
+        Fail(GiflibErrno(gif_->Error));
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const unsigned char index = indices[Pixel(x, y)];
@@ -201,7 +231,7 @@
             // one-pixel frame for no change, (0,0) is therefore transparent.
             line[static_cast<std::size_t>(x - left)] = !first && index == shown_[Pixel(x, y)] ? transparent_ : index;
         }
-        if (EGifPutLine(gif_, line.data(), width) != GIF_OK) Fail(EIO);
+        if (EGifPutLine(gif_, line.data(), width) != GIF_OK || writeErrno_) Fail(GiflibErrno(gif_->Error));
     }
     // The full picture as it now appears becomes the reference for the next frame.
     shown_ = std::move(indices);
@@ -214,18 +244,20 @@
     int error = 0;
     const int closed = EGifCloseFile(gif_, &error);  // writes the trailer; the descriptor stays open
     gif_ = nullptr;
-    if (closed != GIF_OK || writeErrno_) Fail(EIO);
-    // EINVAL and EROFS are let through, for files that cannot be synced.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
+    if (closed != GIF_OK || writeErrno_) Fail(GiflibErrno(error));
+    if (const int unsynced = SyncErrno(fd_)) Fail(unsynced);
     const int fd = fd_;
     fd_ = -1;
-    const bool failed = ::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0;
-    // errno is read at once, before unlink can overwrite it.
-    const int failure = errno;
-    if (failed) ::unlink(temporary_.c_str());
+    // The errno of the first failure, read at once, before unlink can overwrite it.
+    int failure = 0;
+    // A close interrupted by a signal is no failure: Linux has released the descriptor all the
+    // same, so it must not be closed again, and the contents were flushed just above.
+    if (::close(fd) != 0 && errno != EINTR) failure = errno;
+    if (failure == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlink(temporary_.c_str());
     // The temporary is unregistered whether the rename succeeded or the file was removed.
     ForgetTemporary(temporary_);
-    if (failed) throw OutputError(Labelled(LocalIoErrorMessage(failure, path_), path_));
+    if (failure != 0) throw OutputFailure(failure, path_);
 }
 
 }  // namespace glebix::render
